The wildcard matching code for sheet selection is hard to read. Single-letter locals mean different things in neighbouring functions: `n` is a byte count in `characterLength` but a position in the name in `matchesPattern`. The comments there say "its run" and "n=1" without making clear which text a position belongs to. `selectSheets` has a similar problem, with `t` and `tab` side by side.

Please make the names and comments say what each value holds, including the unit of the UTF-8 length. This is a readability cleanup only: which sheets are selected must not change.

The matching logic is correct as far as I can tell, so this is a matter of wording and naming. `matchesPattern` walks two texts at once with `p` and `n`, and it remembers a retry point in `starP` and `starN`. A reader has to work out that `p` and `starP` index the pattern while `n` and `starN` index the name. Any slip between the two would compile without complaint, because all four are `size_t`.

The letter `n` makes this worse because it changes meaning between functions. In `characterLength` it starts at 1 and counts the bytes of one UTF-8 sequence. In `matchesPattern` it starts at 0 and is a position, and the line `n += characterLength(name, n)` adds the first kind of value to the second. The comment above `characterLength` does not help much either, since it promises "the length" without a unit. For UTF-8 text, that could be read as bytes or as characters.

I want names that carry the text they refer to. `characterLength` already calls its parameter `pos`, so `patternPos` and `namePos` follow a convention the code has. `starPos` is the position of the most recently reached "*" in the pattern. For `starN` I prefer `runEnd`, because the value is the end of the run that the star currently matches. Calling it something like a star position in the name would be misleading, as the name need not contain a star at all. In `characterLength` the counter becomes `length`, and the function comment says the length is in bytes.

The comment on the star state also needs work. It currently describes both variables in one sentence without naming either, and "would end next" is vague: after a star is reached, `starN` is set to `n`, which is where the empty run ends now. I will name both variables, say which text each one indexes, and state that npos means no star has been reached yet. The worked example sits between the statement that widens the run and the two that restart the comparison, so it splits one step in half. I will move it up next to the sentence it illustrates, so that the three assignments stand together.

Taking that example, pattern "a*c" and name "abc", the present code matches "a" and reaches `p` = 1 and `n` = 1. It then stores `starP` = 1 and `starN` = 1 and moves `p` to 2. There "c" fails against "b", so `starN` becomes 2, `n` becomes 2 and `p` returns to 2. Now "c" matches, both positions reach 3, and the result is true. With the new names, `starPos` is 1, `runEnd` goes from 1 to 2, `namePos` and `patternPos` both restart at 2, and the result is again true.

A second example covers the byte count. For pattern "?" and a name consisting of the two bytes 0xC3 0xA9, `characterLength` expects 2 bytes, finds one continuation byte after the lead byte and returns 2. `namePos` therefore goes from 0 to 2, `patternPos` is 1, and the match succeeds, as it does today with `n` and `p`. If the name is cut off after 0xC3, the bound against `text.size()` stops the count at 1 before and after the change. That bound and the test for continuation bytes keep their exact form, with only the counter renamed.

I considered restructuring instead, for example by grouping the pattern position and the name position of the star into a small struct, or by rewriting the backtracking as recursion. Neither is needed to answer the question a reader has, which is what each index refers to. The loop is compact and the order of its branches matters: "*" is tested before the literal comparison, so a star in the pattern is always a wildcard. Keeping the branches in place makes it easy to check that only names and comments differ.

In `selectSheets`, the loop variable `t` sits next to `tab`, and both are `xlsx::SheetTab`. One is built for the name being tested and the other is an entry from `tabs`, so I will call the latter `listed`. The loop still runs to the end without a break, which keeps the rule that the last state wins when a name repeats.

All of the renamed variables are local, so the signatures stay as they are, and the command line and the driver keep calling `isSelected` and `selectSheets` unchanged. The tests already compare `matchesPattern` and `selectSheets` with expected results, and those expectations should hold without modification. The cases that matter most here are a star that has to widen, a "?" over a multi-byte character, a trailing star against an empty rest, and repeated names in `tabs`. I would check that the tests include them, since they exercise every renamed variable.

@@ -11,7 +11,7 @@
 namespace ledgerine::driver {
 namespace {
 
-// The length of the UTF-8 sequence at pos (1 for a byte that starts none).
+// The length in bytes of the UTF-8 sequence at pos (1 for a byte that starts none).
 size_t characterLength(std::string_view text, size_t pos) {
     unsigned char lead = static_cast<unsigned char>(text[pos]);
     // The lead byte gives the expected length, but only following 10xxxxxx bytes are counted. A
@@ -20,45 +20,46 @@
                   : lead >= 0xE0 && lead <= 0xEF ? 3
                   : lead >= 0xC0 && lead <= 0xDF ? 2
                                                  : 1;
-    size_t n = 1;
-    while (n < want && pos + n < text.size() &&
-           (static_cast<unsigned char>(text[pos + n]) & 0xC0) == 0x80)
-        ++n;
-    return n;
+    size_t length = 1;
+    while (length < want && pos + length < text.size() &&
+           (static_cast<unsigned char>(text[pos + length]) & 0xC0) == 0x80)
+        ++length;
+    return length;
 }
 
 } // namespace
 
 bool matchesPattern(std::string_view pattern, std::string_view name) {
-    size_t p = 0, n = 0;
-    // Where the last "*" was, and where in the name its run would end next.
-    size_t starP = std::string_view::npos, starN = 0;
-    while (n < name.size()) {
-        if (p < pattern.size() && pattern[p] == '*') {
-            // A new "*" first matches an empty run; later mismatches widen it from starN.
-            starP = p++;
-            starN = n;
-        } else if (p < pattern.size() && pattern[p] == '?') {
-            ++p;
-            n += characterLength(name, n);
-        } else if (p < pattern.size() && pattern[p] == name[n]) {
-            ++p;
-            ++n;
-        } else if (starP != std::string_view::npos) {
+    size_t patternPos = 0, namePos = 0;
+    // starPos is the place in pattern of the last "*" reached (npos before the first one);
+    // runEnd is the place in name where the run matched by that "*" ends.
+    size_t starPos = std::string_view::npos, runEnd = 0;
+    while (namePos < name.size()) {
+        if (patternPos < pattern.size() && pattern[patternPos] == '*') {
+            // A new "*" first matches an empty run; later mismatches widen it from runEnd.
+            starPos = patternPos++;
+            runEnd = namePos;
+        } else if (patternPos < pattern.size() && pattern[patternPos] == '?') {
+            ++patternPos;
+            namePos += characterLength(name, namePos);
+        } else if (patternPos < pattern.size() && pattern[patternPos] == name[namePos]) {
+            ++patternPos;
+            ++namePos;
+        } else if (starPos != std::string_view::npos) {
             // The last "*" takes one more character and the rest is tried again.
-            starN += characterLength(name, starN);
-            // Example: pattern "a*c", name "abc". The "*" starts empty at n=1, and "c" fails on
-            // "b". starN becomes 2, and "c" then matches.
-            n = starN;
-            p = starP + 1;
+            // Example: pattern "a*c", name "abc". The run starts empty with runEnd 1, and "c"
+            // fails on "b". runEnd becomes 2, and "c" then matches.
+            runEnd += characterLength(name, runEnd);
+            namePos = runEnd;
+            patternPos = starPos + 1;
         } else {
             return false;
         }
     }
     // Trailing stars match the empty rest, so "ab*" matches "ab".
-    while (p < pattern.size() && pattern[p] == '*')
-        ++p;
-    return p == pattern.size();
+    while (patternPos < pattern.size() && pattern[patternPos] == '*')
+        ++patternPos;
+    return patternPos == pattern.size();
 }
 
 bool isSelected(const SheetSelection& selection, const xlsx::SheetTab& tab) {
@@ -77,8 +78,8 @@
     for (const std::string& name : names) {
         // A name absent from tabs counts as Visible. When tabs repeat a name, the last state wins.
         xlsx::SheetTab tab{name, xlsx::SheetState::Visible};
-        for (const xlsx::SheetTab& t : tabs)
-            if (t.name == name) tab.state = t.state;
+        for (const xlsx::SheetTab& listed : tabs)
+            if (listed.name == name) tab.state = listed.state;
         if (isSelected(selection, tab)) out.push_back(name);
     }
     return out;
